The combo box and list box selection tests each carry their own copy of the steps that fill a control with texts and their item data. Only the combo box copy explains why the data goes to the position the control returns. State that filling procedure and its explanation once for both tests, so the two cannot drift apart. What the tests check must stay the same.

Both selection tests fill their control with a loop of the same shape. It goes over pairs of text and data, sends an add message, keeps the returned position in i, and sends a second message that attaches the data to that position. The two loops differ in the control handle, the message constants and the pairs. The combo box loop uses CB_ADDSTRING and CB_SETITEMDATA, and the list box loop uses LB_ADDSTRING and LB_SETITEMDATA. The important rule, that the data belongs at the returned position, is explained in the combo box loop alone. Someone changing the list box loop could miss it and count positions by hand.

I move the loop into the Valintatesti fixture as Lisaa_Rivit, next to the ikkuna member that both tests already depend on. The two message numbers are parameters, because they are the only thing about the control type that the loop needs to know. Choosing them inside the helper from the window class name would shorten the calls, but it would add a branch to test support code and hide which messages each test exercises. Merging the two tests into one parameterised test goes too far: their checks are not the same sequence, since the combo box test explicitly clears its selection with CB_SETCURSEL while the list box test relies on adding items selecting nothing.

For the combo box, the pair "eka" and 17 is added first to an empty control. The present loop gets position 0 back and sends CB_SETITEMDATA with 0 and 17; "toka" then gets position 1 and the data 42. With the helper, the same four messages go out in the same order with the same values. The list box works likewise: "eka" gets 5 at position 0 and "toka" gets 9 at position 1, through the LB_ constants.

One small type difference needs care. The present pairs hold the data as int, which is converted to LPARAM when SendMessage is called. In the helper the pair already holds an LPARAM, so the conversion happens when the list is built, and small constants such as 17 or 9 come through unchanged. The support header for the test fixtures already includes both initializer_list and utility, so the parameter type needs no further include. The helper adds no check of its own on the returned position, just as the present loops have none. I keep it that way so that this stays a pure restructuring.

The existing checks are what should pin this down, and they stay as they are. The combo box must still give -1 when it has items but no selection, and the list box must still give -1 right after it is filled. The comments on data that differ from the positions, and on the list box keeping the order of adding, remain in their tests, because they explain the chosen values. The comment on the returned position moves into the helper, where it applies to both controls.

@@ -249,6 +249,18 @@
     return CreateWindowEx(0, luokka, "", WS_CHILD | WS_VISIBLE | tyyli, 0, 0, 100, 100, ikkuna, nullptr,
                           GetModuleHandle(nullptr), nullptr);
   }
+  // Fills a combo box or a list box with texts and their item data. The two kinds of control do
+  // this with different messages, so the caller names them: lisaysviesti adds a text and
+  // dataviesti sets the data of a position.
+  static void Lisaa_Rivit(HWND saadin, UINT lisaysviesti, UINT dataviesti,
+                          std::initializer_list<std::pair<const char*, LPARAM>> rivit) {
+    for (const auto& [teksti, data] : rivit) {
+      // The message returns the position the item got, and the data must be attached to that same
+      // position.
+      const LRESULT i = SendMessage(saadin, lisaysviesti, 0, reinterpret_cast<LPARAM>(teksti));
+      SendMessage(saadin, dataviesti, static_cast<WPARAM>(i), data);
+    }
+  }
   HWND ikkuna = nullptr;
 };
 
@@ -260,12 +272,7 @@
   EXPECT_EQ(Yhdistelman_Valinnan_Data(yhdistelma), -1);  // empty
   // The data differ from the positions (17 and 42 against 0 and 1), so a function that returned
   // the index by mistake would be noticed.
-  for (const auto& [teksti, data] : {std::pair{"eka", 17}, std::pair{"toka", 42}}) {
-    // The message returns the position the item got, and the data must be attached to that same
-    // position.
-    const LRESULT i = SendMessage(yhdistelma, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(teksti));
-    SendMessage(yhdistelma, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
-  }
+  Lisaa_Rivit(yhdistelma, CB_ADDSTRING, CB_SETITEMDATA, {{"eka", 17}, {"toka", 42}});
   // An index of -1 clears the selection and keeps the items.
   SendMessage(yhdistelma, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(Yhdistelman_Valinnan_Data(yhdistelma), -1);  // items but no selection
@@ -281,10 +288,7 @@
   EXPECT_EQ(Listan_Valinnan_Data(lista), -1);
   // As with the combo box, data and positions differ. Without a sorting style the items stay in
   // the order added, so "toka" is at position 1.
-  for (const auto& [teksti, data] : {std::pair{"eka", 5}, std::pair{"toka", 9}}) {
-    const LRESULT i = SendMessage(lista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(teksti));
-    SendMessage(lista, LB_SETITEMDATA, static_cast<WPARAM>(i), data);
-  }
+  Lisaa_Rivit(lista, LB_ADDSTRING, LB_SETITEMDATA, {{"eka", 5}, {"toka", 9}});
   // Adding items selects none of them, so there is still no data to give.
   EXPECT_EQ(Listan_Valinnan_Data(lista), -1);
   SendMessage(lista, LB_SETCURSEL, 1, 0);
